The chart tests only ever give the top label of the vertical axis to channel A. The grid-line rule in those tests, `line % 4`, also assigns the top line to channel A, so they cannot tell whether the owns-top setting has any effect. We want coverage for charts whose first plotted channel is B, C or D: that display should end the axis in its own colour and units, and the displays after it should leave the top blank. The tests should also cover choosing one channel for the axis, and the top passing back to channel A.

The `Plot` helper in the `Chart` fixture prepares display k for channel k, and it calls `SetOwnsTop(k == 0)`. The flag is therefore tied to the channel index. A test that goes through the helper gets a top owner only if it plots channel 0, and that owner is always channel 0.

That matters because of how the pixel check is written. It walks five grid lines and expects colour c exactly where `c == line % 4`. For the top line, `line` is 4 and `4 % 4` is 0, so the check expects channel 0 there. The owner flag also points at channel 0, which means two different rules predict the same picture.

The scale's own contract says something more specific. With the y-label setting at -1, the top of the axis belongs to one display of the chart, the first plotted one, so that the axis shows where its range ends. If the display code ignored the flag and simply wrapped the line index around the four channels, the present expectation of `" 40 "` at the top of display 0 would still hold. The difference shows only when channel 0 is off.

Take channel 1 alone with a range of 0 to 80. Under the present helper it receives `SetOwnsTop(false)`, so its labels should be empty apart from `" 20 "` on line 1, and nothing marks the end of the range. To exercise the real situation, a test would have to override the helper's choice after each call. Once the fixture knows that channel 1 is the first plotted, the same call should give `" 20 "` on line 1 and `" 80 "` on line 4. A wrap-around implementation would leave line 4 empty there and fail.

I put the choice on the fixture as a `firstPlotted` member that defaults to 0, and `Plot` compares k with it. The alternative is an extra boolean argument to `Plot`, but ownership is a property of the whole chart: one display has it and the others do not. A single member says that directly, and a loop over channels cannot mark two owners by accident. With the default of 0, existing calls to `Plot` pass the same flag as before.

The main new test runs `firstPlotted` from 0 to 3 and plots the channels from there up to 3, with ranges of 40, 80, 120 and 160 by channel. Each plotted display should label its own line, and only the first should also label line 4. For `first` equal to 3, display 3 should read `" 120 "` on line 3 and `" 160 "` on line 4. I keep the case of 0 in the loop because it completes the table, even though it cannot separate the two rules by itself.

The channels below the first one need some care. `Plot` adds displays until index k exists, so plotting channel 2 first leaves displays 0 and 1 in the chart without a range. The display's contract is that its scale stays null until a draw has labels to show, so the test expects a null `GetYScale()` for them. It must not call `Texts` on them, which would then be asked to read a scale that does not exist.

Texts alone would not show that the label reaches the margin in the right colour, so I want the pixel check as well. The strip it samples is computed inline today, centred on the grid line and one text height tall. I move that computation into the fixture as `LabelBand`, with the same arithmetic, and let the existing loop use it. The new tests then sample the same place as the old one. In the new loop, lines 0 to 3 expect colour c only if c equals the line and that channel is plotted, and line 4 expects only the colour of the first plotted channel.

Choosing one channel for the axis is the other setting that decides who prints at the top. With channels 1 and 2 plotted, channel 1 owning the top and `SetYLabels(2)` on both, display 2 should print `" 0 "`, `" 30 "`, `" 60 "`, `" 90 "` and `" 120 "`, while display 1 prints nothing in spite of its flag. Setting both back to -1 should return `" 80 "` to display 1, because the labels are laid out afresh on every draw.

Ownership can also move on a live chart. When channel 0 is plotted after channel 1, the test hands the top over by setting `firstPlotted` to 0, plotting channel 0 and clearing the flag on display 1. `Plot` touches only the display it is given, so the explicit `SetOwnsTop(false)` is necessary. After the next draw, line 4 should carry channel 0's colour and none of channel 1's, and display 1 should keep only `" 20 "`.

Units deserve a short case of their own, since the end of the range is only useful when it is read in the right units. With channel 1 in RPM over 0 to 5200 and channel 2 in V over 0 to 8, the owner should show `" 1300 RPM "` and `" 5200 RPM "`, and channel 2 should show only `" 4 V "`. These values are round, so the expected strings do not depend on how long fractions are formatted.

I leave one combination out on purpose: channel 0 plotted with its owner flag off. The scale's description suggests that its top label should then be blank, but the implementation probably combines the flag with the grid-line rule in some way that I would have to check first. The cases I add rest on the documented first-plotted rule and on label formats that the existing expectations already use, so they should pass against the program as it stands.

@@ -26,6 +26,8 @@
     ZRGraphControl control;
     ZRGraph& graph = *control.GetGraph();
     std::array<std::unique_ptr<ZRSwatchButton>, 4> swatches;
+    // The lowest channel that is on; Plot gives its display the top of the axis.
+    int firstPlotted = 0;
 
     Chart() {
         TestApp();
@@ -46,7 +48,7 @@
         display.SetDataGroup(k);
         display.SetChannel(k);
         display.SetLabelColorCtrl(swatches[size_t(k)].get());
-        display.SetOwnsTop(k == 0);
+        display.SetOwnsTop(k == firstPlotted);
         // A flat trace at its own height, (k + 1) fifths up, so no trace hides another.
         for (int i = 0; i < 128; ++i)
             graph.AddPoint(k, i * 0.5, low + (high - low) * (k + 1) / 5, swatches[size_t(k)]->GetColour());
@@ -54,6 +56,13 @@
         display.SetXRange(0, 64);
         display.SetYRange(low, high);
         return display;
+    }
+    // The strip of the left margin centred on a grid line, one text line high; line 0 is the bottom.
+    QRect LabelBand(int line) const {
+        QRect plot = graph.GetPlotRect();
+        int h = QFontMetrics(graph.font()).height();
+        int y = plot.bottom() - line * plot.height() / 4;
+        return QRect(0, y - h / 2, plot.left(), h);
     }
     // Draws, lets a queued second pass run, and answers the picture.
     QImage Draw() {
@@ -126,8 +135,7 @@
     EXPECT_EQ(Texts(*chart.graph.GetDisplay(0)), (std::vector<std::string>{" 0 ", "", "", "", " 40 "}));
 
     for (int line = 0; line < 5; ++line) {
-        int y = plot.bottom() - line * plot.height() / 4;
-        QRect band(0, y - h / 2, plot.left(), h);
+        QRect band = chart.LabelBand(line);
         for (int c = 0; c < 4; ++c) {
             int pixels = Count(image, band, kColours[size_t(c)]);
             EXPECT_EQ(pixels > 0, c == line % 4) << "line " << line << " colour " << c;
@@ -147,6 +155,69 @@
     EXPECT_GT(Count(image, margin, kColours[1]), 0);
     for (int c : {0, 2, 3})
         EXPECT_EQ(Count(image, margin, kColours[size_t(c)]), 0) << "colour " << c;
+}
+
+TEST(ZRGraphDisplay, TheFirstPlottedDisplayLabelsTheTopWhateverItsChannel) {
+    const std::array<std::string, 4> own = {" 0 ", " 20 ", " 60 ", " 120 "};
+    const std::array<std::string, 4> top = {" 40 ", " 80 ", " 120 ", " 160 "};
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(testing::Message() << "first plotted " << first);
+        Chart chart;
+        chart.firstPlotted = first;
+        for (int k = first; k < 4; ++k)
+            chart.Plot(k, 0, 40.0 * (k + 1));
+        QImage image = chart.Draw();
+
+        // The channels that are off have no range, so no labels either.
+        for (int k = 0; k < first; ++k)
+            EXPECT_EQ(chart.graph.GetDisplay(k)->GetYScale(), nullptr) << "display " << k;
+        for (int k = first; k < 4; ++k) {
+            std::vector<std::string> texts(5);
+            texts[size_t(k)] = own[size_t(k)];
+            if (k == first)
+                texts[4] = top[size_t(k)];
+            EXPECT_EQ(Texts(*chart.graph.GetDisplay(k)), texts) << "display " << k;
+        }
+        for (int line = 0; line < 5; ++line) {
+            for (int c = 0; c < 4; ++c) {
+                bool labelled = line == 4 ? c == first : c == line && c >= first;
+                EXPECT_EQ(Count(image, chart.LabelBand(line), kColours[size_t(c)]) > 0, labelled)
+                    << "line " << line << " colour " << c;
+            }
+        }
+    }
+}
+
+TEST(ZRGraphDisplay, TheTopFollowsTheChosenChannelAndTheOwner) {
+    Chart chart;
+    chart.firstPlotted = 1;
+    ZRGraphDisplay& b = chart.Plot(1, 0, 80);
+    ZRGraphDisplay& c = chart.Plot(2, 0, 120);
+
+    // Channel C chosen for the axis: owning the top gives channel B no label.
+    b.SetYLabels(2);
+    c.SetYLabels(2);
+    QImage image = chart.Draw();
+    EXPECT_EQ(Texts(b), std::vector<std::string>(5));
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{" 0 ", " 30 ", " 60 ", " 90 ", " 120 "}));
+    EXPECT_EQ(Count(image, chart.LabelBand(4), kColours[1]), 0);
+    EXPECT_GT(Count(image, chart.LabelBand(4), kColours[2]), 0);
+
+    b.SetYLabels(-1);
+    c.SetYLabels(-1);
+    chart.Draw();
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"", " 20 ", "", "", " 80 "}));
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{"", "", " 60 ", "", ""}));
+
+    // Channel A comes on and takes the top over from channel B.
+    chart.firstPlotted = 0;
+    ZRGraphDisplay& a = chart.Plot(0, 0, 40);
+    b.SetOwnsTop(false);
+    image = chart.Draw();
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{" 0 ", "", "", "", " 40 "}));
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"", " 20 ", "", "", ""}));
+    EXPECT_GT(Count(image, chart.LabelBand(4), kColours[0]), 0);
+    EXPECT_EQ(Count(image, chart.LabelBand(4), kColours[1]), 0);
 }
 
 TEST(ZRGraphDisplay, WideLabelsWidenTheMarginOfEveryDisplay) {
@@ -182,6 +253,17 @@
     EXPECT_EQ(Count(image, QRect(0, 0, plot.left(), plot.top()), kColours[0]), 0);
 }
 
+TEST(ZRGraphDisplay, TheTopIsInTheUnitsOfTheDisplayThatOwnsIt) {
+    Chart chart;
+    chart.firstPlotted = 1;
+    chart.Plot(1, 0, 5200).SetUnits("RPM");
+    chart.Plot(2, 0, 8).SetUnits("V");
+    chart.Draw();
+    EXPECT_EQ(Texts(*chart.graph.GetDisplay(1)),
+              (std::vector<std::string>{"", " 1300 RPM ", "", "", " 5200 RPM "}));
+    EXPECT_EQ(Texts(*chart.graph.GetDisplay(2)), (std::vector<std::string>{"", "", " 4 V ", "", ""}));
+}
+
 TEST(ZRGraphDisplay, TimeDivisionsAreCountedFromTimeZero) {
     struct Case {
         double from, to;
